When jobs are set to open in the desktop's PDF viewer, a job can vanish without a word. If the copy for the viewer cannot be made, nothing opens. If the desktop cannot be asked to open the copy, the job's files are deleted anyway. In both cases the job should open in a job window instead, with its files kept, and the user should be told why the viewer was not used. A job that cannot be opened in a job window, whether chosen or as this fallback, should also be reported to the user, not just logged.

The weak spot is `openInViewer`. It copies the print data to a path with the viewer's extension, asks the workspace to open that copy, sleeps for `viewerOpenDelay`, and deletes the configuration file and the print data. Two of these steps report failure through a Boolean. The result of the copy is checked but leads to a bare `return`, and the result of `openFile` is discarded.

The second case is the worse one. `Workspace::openFile` returns whether the request to the desktop was made, so false means that no viewer is coming. The present code still waits one second and then removes both files of the pair. What remains is the copy, which nobody was asked to show and which is probably removed later as well. The user printed something, sees nothing, and has no job left.

The first case loses less data but is just as quiet. `QFile::copy` refuses to overwrite, so a file already at the target path is enough to make it fail, as is a full disk. The function then returns with the pair still in place, but no log line is written, no window opens and the user hears nothing.

A job window is the natural fallback. `spawnDocument` already opens one for every action other than direct printing and the viewer, including an unset or unrecognised one, so the client treats it as the safe default. It also needs nothing from the desktop's file associations. Retrying the viewer would most likely meet the same failure, and merely notifying the user would leave them with a job they cannot reach.

I also want the user told why a window appeared although the viewer was chosen, because otherwise a broken association looks like an ignored setting. The simple approach is to notify at the point of failure and then call `openAsDocument`. However, if the document fails to open too, the user first reads that a job window is opening and then that it is not. The outcome is known only inside the queued work, so that is where the one notice belongs.

For that reason the queued work needs to know the viewer's problem. `openAsDocument` takes only the print data path and is declared in the header, which I leave alone. I therefore move its body into a file-local function, `enqueueDocument`, which takes the context, the path and a `viewerProblem` text that is empty when the job was not meant for the viewer. `openAsDocument` becomes a call with an empty text, and `openInViewer` passes the reason. The comment about the UI thread, the job lock and the modal queue moves along, since it explains the enqueueing.

The threading rules do not change. The lambda captures the document controller by reference, as it does today, and takes copies of `notifyUser`, the path and the problem text, so it does not depend on the `JobDispatch` object. The context describes `notifyUser` as callable from any thread, so calling it from the queued work on the UI thread is fine. The intake thread still only enqueues and returns, and in the fallback it also skips the one-second sleep, because there is no viewer to wait for.

Cleanup has to differ between the two failures. When `openFile` returns false, this call made the copy and nobody was asked to use it, so it is deleted at once. When the copy itself fails, I delete nothing, because a file already at that path may be an earlier job's copy that a viewer still has open. In both cases the configuration file and the print data stay, because the job document is opened from the print data and probably relies on the configuration beside it, as an ordinary job window would.

Take `/tmp/st/invoice.pcf` with `invoice.ppf` beside it, and an `openFile` that returns false. Today `invoice.pdf` is created, the thread sleeps for a second, and both `invoice.pcf` and `invoice.ppf` are deleted with no window opened. With the new lines `invoice.pdf` is removed, the pair stays, and the job document is queued. If it opens, the notice reads "The PDF viewer could not show the print job invoice (the desktop could not be asked to open it). It was opened in a job window instead."

Now suppose that `invoice.pdf` already exists. The copy fails, and today the function simply returns. With the new lines the log names the path together with the error text from `QFile`, the existing `invoice.pdf` is left untouched, and the same fallback is queued. I use a `QFile` object instead of the static `copy` precisely to get at `errorString()`. If the job document cannot be opened either, the user gets a single notice beginning "The print job invoice could not be opened:", followed by the controller's error.

That last notice also applies to jobs that were meant for a job window from the start, which is a deliberate change. Today a failed `openDocument` writes two log lines and stops there, so the user has no way of knowing. Those two lines and the "Opened document." line keep their texts. An ordinary job that opens successfully produces no notice, because `viewerProblem` is empty. The notices use the base name, since the staging folder and the extension mean little to the user.

Tests should use a workspace whose `openFile` returns false and check that the pair survives, the copy is gone, one document opens and exactly one notice arrives. A second test should place a file at the copy's path beforehand and check that its contents are intact, `openFile` is not called and the document opens. A third should make the document fail to open, with and without the viewer setting, and expect one notice each time. A successful viewer hand-over should still delete the pair and notify nobody.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <thread>
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr std::chrono::seconds viewerOpenDelay{1};
+
+// Queues the opening of the print data as a job document. `viewerProblem`
+// says why the PDF viewer could not take the job; it is empty for a job that
+// was not meant for the viewer. The user gets one notice at most, once it is
+// known whether the document opened.
+//
+// Windows belong to the UI thread. The intake thread may hold the job lock,
+// which the UI thread may wait for, so the opening is handed over without
+// waiting for it. It waits its turn behind any prompt or print panel already
+// open: a job document may open with one of its own.
+void enqueueDocument(const JobDispatchContext& context, const QString& printDataPath,
+                     const QString& viewerProblem) {
+    context.modalQueue.enqueue([&documents = context.documents, notifyUser = context.notifyUser,
+                                printDataPath, viewerProblem] {
+        const QString jobName = QFileInfo(printDataPath).completeBaseName();
+        QString error;
+        if (!documents.openDocument(printDataPath, true, &error)) {
+            log(QStringLiteral("Failed to open document. %1").arg(printDataPath));
+            log(QStringLiteral("Cannot open %1: %2").arg(printDataPath, error));
+            notifyUser(QStringLiteral("The print job %1 could not be opened: %2")
+                           .arg(jobName, error));
+            return;
+        }
+        log(QStringLiteral("Opened document. %1").arg(printDataPath));
+        if (!viewerProblem.isEmpty()) {
+            notifyUser(QStringLiteral("The PDF viewer could not show the print job %1 (%2). "
+                                      "It was opened in a job window instead.")
+                           .arg(jobName, viewerProblem));
+        }
+    });
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
     if (action == PrintJobAction::PrintDirectlyToPrinter) {
         printDirectly(configurationPath, printDataPath);
     } else if (action == PrintJobAction::OpenInMacPreview) {
+        // Ends in a job window, too, when the viewer cannot take the job.
         openInViewer(configurationPath, printDataPath);
     } else {
         openAsDocument(printDataPath);
@@ -78,10 +111,25 @@
 void JobDispatch::openInViewer(const QString& configurationPath, const QString& printDataPath) {
     const QString viewerCopyPath =
         JobFilePair::replacingExtension(printDataPath, JobFilePair::viewerCopyExtension);
-    if (!QFile::copy(printDataPath, viewerCopyPath)) {
+    // The job document is opened from the pair, which therefore stays.
+    const auto openInJobWindow = [this, &printDataPath](const QString& problem) {
+        log(QStringLiteral("Cannot show %1 in the PDF viewer: %2").arg(printDataPath, problem));
+        enqueueDocument(context_, printDataPath, problem);
+    };
+    QFile printData(printDataPath);
+    if (!printData.copy(viewerCopyPath)) {
+        // A file already at that path is left alone: it may be the copy of
+        // an earlier job, still open in the viewer.
+        openInJobWindow(
+            QStringLiteral("its copy could not be made: %1").arg(printData.errorString()));
         return;
     }
-    context_.workspace.openFile(viewerCopyPath);
+    if (!context_.workspace.openFile(viewerCopyPath)) {
+        // Nobody was asked to use the copy.
+        QFile::remove(viewerCopyPath);
+        openInJobWindow(QStringLiteral("the desktop could not be asked to open it"));
+        return;
+    }
     std::this_thread::sleep_for(viewerOpenDelay);
     QFile::remove(configurationPath);
     QFile::remove(printDataPath);
@@ -95,20 +143,7 @@
 }
 
 void JobDispatch::openAsDocument(const QString& printDataPath) {
-    // Windows belong to the UI thread. The intake thread may hold the job
-    // lock, which the UI thread may wait for, so the opening is handed over
-    // without waiting for it. It waits its turn behind any prompt or print
-    // panel already open: a job document may open with one of its own.
-    DocumentController& documents = context_.documents;
-    context_.modalQueue.enqueue([&documents, printDataPath] {
-        QString error;
-        if (documents.openDocument(printDataPath, true, &error)) {
-            log(QStringLiteral("Opened document. %1").arg(printDataPath));
-        } else {
-            log(QStringLiteral("Failed to open document. %1").arg(printDataPath));
-            log(QStringLiteral("Cannot open %1: %2").arg(printDataPath, error));
-        }
-    });
+    enqueueDocument(context_, printDataPath, QString());
 }
 
 } // namespace dravelo
